The field readers in FieldScanner find the end of a field by hand, with `std::memchr` on raw pointers, pointer differences and casts in the quoted readers and with index loops in the bare one. The test for comma, CR or LF is also written out twice. The same arithmetic in several variants is hard to check, and an off-by-one would shift or cut a stored message. Please make these scans say directly what they look for and what they consume, and state the separators once. Field contents, cut positions and errors must stay exactly as they are.

Three readers in FieldScanner do the same job in three notations. `quotedField` takes a `begin` pointer and a `left` count, calls `std::memchr`, and turns the result back into a length with `quote - begin`. `quotedFieldUpTo` does this again with a `span` count clipped to the limit. `bareField` uses no pointers for the search but keeps `start`, `end` and a clipped `size`, and walks `end` forward one byte at a time.

None of this is wrong today, as far as I can follow it. The trouble is that each reader has to keep two things in step by hand: what goes into `bytes` and how far `m_pos` moves. In `quotedField` that pairing is written twice, once for the quote case and once for the case without a quote, and the quote case adds 1 to step over the quote itself. A reader of the code has to check each pairing separately, and a slip in one of them would damage a field without any visible failure in the code around it.

The separator rule has a similar problem. `bareField` has a local lambda that accepts a comma, CR or LF, and `consumeSeparator` spells out the same three comparisons for the text after a closing quote. Both places must agree, because the same characters end a bare field and end the skipped text behind a quoted one. I want one constant, `kSeparators`, and one small test of the next byte, `atSeparator`, so that they cannot drift apart.

For the scanning itself I use `std::string_view`. A view of the unread part of the buffer carries its own length, `find` returns a position directly, and `substr(0, position)` is exactly the part before the stop. When nothing is found the position is `npos`, and `substr` then gives the whole view, which is what the present code appends in that case. The two branches therefore share a single append, and only the step over the quote and the return remain conditional.

Two private helpers support this. `ahead` returns the unread bytes in the buffer, clipped when it is given a limit that is not negative. `take` appends a part of them to `bytes` and moves `m_pos` by the same size, so the pairing I worry about exists once. The casts between `size_t` and `qsizetype` move into these two functions, and the readers themselves need none.

I considered a single helper that takes a set of stop characters and serves all three readers. It would be shorter still, but a search for a set generally does a lookup per byte, while a search for one character usually comes down to `memchr`. Quoted bodies can be megabytes long, so I keep `find('"')` for them and use `find_first_of(kSeparators)` only for bare fields. Qt's own byte view would fit the quoted readers too, but it has no search for a set of characters, so the standard view suits both cases better.

I also leave `quotedField` and `quotedFieldUpTo` as separate functions. They could be folded into one with an optional limit, but the limited reader has its own ending, where it decides whether the field is whole. Merging them is a question of structure rather than of how the scan is expressed, and it would make this harder to review.

Take the bare text `abcdef,` with a limit of 3. At present `size` is clipped to 3, `end` stops at 3, `abc` is appended, and the next round finds `bytes.size() == limit` with `d` as the next byte, so `m_cutOffset` is set and `abc` is returned. With the view, `ahead` gives `abc`, `find_first_of` returns `npos`, all three bytes are taken, and the next round reaches the same check with `m_pos` in the same place. With a limit of 6 both versions find the comma as the next byte and treat `abcdef` as whole.

For a quoted field, take the content `a,b"` as the unread bytes. Today `memchr` finds the quote 3 bytes in, `a,b` is appended and `m_pos` moves by 4. In the new form `find` returns 3, `take` moves `m_pos` by 3 and the following increment steps over the quote, which again makes 4. If the quote is missing from the buffered bytes, both forms append everything and go back to `more()`, which either supplies further bytes or leads to `SystemError::pastEnd()`.

The trailing blanks of a bare field are the last hand-kept index in `bareField`. `while (bytes.endsWith(' ')) bytes.chop(1)` says the same as the countdown over `n` followed by `truncate`: `ab` followed by two blanks becomes `ab` either way, and a field of blanks alone becomes empty. As before, a field returned at the cut is not trimmed, because that return comes before the trimming.

One hazard comes with views: they point into `m_buffer`, and `more()` probably refills it. Each loop therefore asks for a new view after its call to `more()` and keeps none across rounds, and the comment on `ahead` states this rule. A NUL byte in a bare field is also safe, since `kSeparators` has a length of three and does not include the terminator of its literal, so such a byte stays part of the field as it does now.

No caller has to change, since everything here is private to the scanner and nothing in the results differs. `std::memchr` goes away, and with it the need for `<cstring>`; `<string_view>` takes its place. Tests should pin down a quoted field that spans more than one device chunk, limits just below and exactly at the length of a field for both quoted and bare fields, text between a closing quote and the next comma, and a bare field with trailing blanks. All of these should pass both before and after the work.

@@ -15,7 +15,7 @@
 #include "platform/SystemError.h"
 #include "session/Session.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace parcelo::store {
 
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr qint64 kChunkSize = 4096;
+// The characters that end a bare field.
+constexpr std::string_view kSeparators = ",\r\n";
 
 class FieldScanner
 {
@@ -47,6 +49,12 @@
     // Makes at least one unread byte available; false at the end of the data.
     bool more();
     char peek() const { return m_buffer.at(m_pos); }
+    bool atSeparator() const { return kSeparators.find(peek()) != std::string_view::npos; }
+    // The unread bytes in the buffer, at most `limit` of them when that is not
+    // negative. The view holds until the next call of more().
+    std::string_view ahead(qint64 limit = -1) const;
+    // Consumes `part`, the beginning of ahead(), and appends it to `bytes`.
+    void take(std::string_view part, QByteArray &bytes);
     void skipBlanks();
     // Consumes CR LF, a lone CR or a lone LF at the current position.
     void consumeLineEnd();
@@ -116,22 +124,33 @@
         ++m_pos;
 }
 
+std::string_view FieldScanner::ahead(qint64 limit) const
+{
+    const qint64 left = m_buffer.size() - m_pos;
+    return {m_buffer.constData() + m_pos, static_cast<size_t>(limit < 0 ? left : qMin(left, limit))};
+}
+
+void FieldScanner::take(std::string_view part, QByteArray &bytes)
+{
+    const auto size = static_cast<qsizetype>(part.size());
+    bytes.append(part.data(), size);
+    m_pos += size;
+}
+
 QByteArray FieldScanner::quotedField()
 {
     QByteArray bytes;
     for (;;) {
         if (!more())
             throw SystemError::pastEnd();
-        const char *begin = m_buffer.constData() + m_pos;
-        const qsizetype left = m_buffer.size() - m_pos;
-        const auto *quote = static_cast<const char *>(std::memchr(begin, '"', static_cast<size_t>(left)));
-        if (quote) {
-            bytes.append(begin, quote - begin);
-            m_pos += (quote - begin) + 1;
+        const std::string_view span = ahead();
+        const size_t quote = span.find('"');
+        // Without a quote (npos), substr() gives the whole span.
+        take(span.substr(0, quote), bytes);
+        if (quote != std::string_view::npos) {
+            ++m_pos;
             return bytes;
         }
-        bytes.append(begin, left);
-        m_pos = m_buffer.size();
     }
 }
 
@@ -143,16 +162,13 @@
             throw SystemError::pastEnd();
         if (bytes.size() == limit)
             break;
-        const char *begin = m_buffer.constData() + m_pos;
-        const qsizetype span = static_cast<qsizetype>(qMin<qint64>(m_buffer.size() - m_pos, limit - bytes.size()));
-        const auto *quote = static_cast<const char *>(std::memchr(begin, '"', static_cast<size_t>(span)));
-        if (quote) {
-            bytes.append(begin, quote - begin);
-            m_pos += (quote - begin) + 1;
+        const std::string_view span = ahead(limit - bytes.size());
+        const size_t quote = span.find('"');
+        take(span.substr(0, quote), bytes);
+        if (quote != std::string_view::npos) {
+            ++m_pos;
             return bytes;
         }
-        bytes.append(begin, span);
-        m_pos += span;
     }
     // The limit is reached: the field is whole only when its closing quote is
     // the next byte.
@@ -171,32 +187,23 @@
 
 QByteArray FieldScanner::bareField(qint64 limit)
 {
-    const auto separator = [](char c) { return c == ',' || c == '\r' || c == '\n'; };
     QByteArray bytes;
     while (more()) {
         if (bytes.size() == limit) {
             // The field is whole only when its separator is the next byte.
-            if (separator(peek()))
+            if (atSeparator())
                 break;
             m_cutOffset = consumed();
             return bytes;
         }
-        const qsizetype start = m_pos;
-        qsizetype end = start;
-        qsizetype size = m_buffer.size();
-        if (limit >= 0)
-            size = static_cast<qsizetype>(qMin<qint64>(size, start + (limit - bytes.size())));
-        while (end < size && !separator(m_buffer.at(end)))
-            ++end;
-        bytes.append(m_buffer.constData() + start, end - start);
-        m_pos = end;
-        if (end < size)
+        const std::string_view span = ahead(limit < 0 ? -1 : limit - bytes.size());
+        const size_t end = span.find_first_of(kSeparators);
+        take(span.substr(0, end), bytes);
+        if (end != std::string_view::npos)
             break;
     }
-    qsizetype n = bytes.size();
-    while (n > 0 && bytes.at(n - 1) == ' ')
-        --n;
-    bytes.truncate(n);
+    while (bytes.endsWith(' '))
+        bytes.chop(1);
     return bytes;
 }
 
@@ -204,12 +211,8 @@
 {
     // What follows a closing quote up to the separator is not part of the field.
     if (quoted) {
-        while (more()) {
-            const char c = peek();
-            if (c == ',' || c == '\r' || c == '\n')
-                break;
+        while (more() && !atSeparator())
             ++m_pos;
-        }
     }
     if (!more())
         return true;
